The exp behind the intensity densities always takes the route picked for the processor, so last digits can differ between machines. Let a user set the environment variable QUILLMARK_EXP_ROUTE to scalar, sse2 or avx2 to choose it. An unset, unknown or unavailable name keeps today's choice.

exp_in_place asks density_exp_route() for its route, then runs exp_array_scalar for kScalar and exp_array for anything else. That route is the widest vector one the build and processor offer, or the scalar one if there is none. The C library's exp and the vector exp may differ by rounding, so the same probe can give slightly different densities on two machines. Short of a build without the vector exp, nothing outside the code can hold the route fixed, which makes it awkward to compare runs or to check whether a small discrepancy comes from exp.

An environment variable suits this because exp_in_place takes only an array and a length, and a new parameter would reach every caller. The accepted names are the ones exp_route_name already gives, so there is no second spelling to maintain. I put the choice in a small helper beside exp_in_place and leave density_exp_route() alone, since it answers a different question: what the machine does best. Any loop elsewhere that calls density_exp_route() directly keeps its own route. Whether the log loops do so still has to be checked, so I promise the choice only for this exp.

exp_array requires an available route, so a requested name counts only if exp_route_available accepts it. On a processor with AVX2 and a build with the vector exp, exp_in_place(out, 3) goes to exp_array with kAvx2 today. With the variable set to scalar it calls exp_array_scalar instead. With avx2 requested on a machine that lacks it, or with a misspelling such as sclar, the helper falls through to density_exp_route(), as it does when the variable is unset. The match is exact, so SCALAR is also ignored. That fallback is silent, and the comment states it.

The density loops call exp_in_place block after block, so I read the variable once per process into a function-local static, whose initialisation is safe across threads. A fit therefore cannot change route halfway through. It also means that a test has to set the variable before the first call, ideally in a process of its own. Such a test should pin scalar to the exact doubles of std::exp, and an unknown name to the doubles of the default route.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,8 +59,25 @@
   return kernel;
 }
 
+namespace {
+
+// The route of exp_in_place: the one the environment variable QUILLMARK_EXP_ROUTE names
+// ("scalar", "sse2" or "avx2", as exp_route_name gives them), so that runs on different
+// processors can be held to one exp; density_exp_route() when the variable is unset, or
+// names no route or one that this build or processor cannot take.
+ExpRoute chosen_exp_route() {
+  if (const char* name = std::getenv("QUILLMARK_EXP_ROUTE")) {
+    for (const ExpRoute route : {ExpRoute::kScalar, ExpRoute::kSse2, ExpRoute::kAvx2})
+      if (std::string_view(name) == exp_route_name(route) && exp_route_available(route))
+        return route;
+  }
+  return density_exp_route();
+}
+
+}  // namespace
+
 void exp_in_place(double* out, int n) {
-  const ExpRoute route = density_exp_route();
+  static const ExpRoute route = chosen_exp_route();  // read once per process
   if (route == ExpRoute::kScalar)
     exp_array_scalar(out, n);
   else
